RealChildWindowFromPoint is documented as working like ChildWindowFromPoint, which answers null when the point lies outside the parent's client area. Today it makes no such distinction, so a caller cannot tell a miss from a hit on the parent. It should answer null for those points too, without sending WM_NCHITTEST to any child, even one that reaches past the client area. ChildWindowFromPoint and ChildWindowFromPointEx keep their answers.

ChildWindowFromPointEx builds a rectangle from the width and height of p->client_rect, starting at (0, 0), and returns nullptr when PtInRect says the point is not in it. RealChildWindowFromPoint has no equivalent step. Once the parent handle resolves, it opens a CallScope, computes the client origin on the screen and prepares to ask the children. The header describes it as ChildWindowFromPoint minus invisible children and those that answer HTTRANSPARENT, so the missing client-area test is a gap in that contract.

Take a parent whose client_rect is {10, 30, 210, 130}, so its client area is 200 by 100, and the client point (250, 50). ChildWindowFromPointEx tests against {0, 0, 200, 100} and answers null. In RealChildWindowFromPoint the same point passes straight on to the origin calculation and the child search, which probably ends with the parent, or with a child that extends beyond the right edge. With the new test it answers null before any of that. For (50, 50) the test passes in both functions, and each carries on as it does now.

I want both functions to use one definition of the client area, because the conversion is easy to get wrong: client_rect is in the coordinates of the parent's own parent, while the point is relative to the client origin. A small helper, ClientAreaContains, takes over the rectangle and its comment, and ChildWindowFromPointEx calls it with the same result. Copying the rectangle would be shorter to write but would leave two places to keep in step. Making RealChildWindowFromPoint delegate to ChildWindowFromPointEx with CWP_SKIPTRANSPARENT is tempting, but that flag reads a style bit, whereas the documented behaviour depends on what the window answers to WM_NCHITTEST. Comparing ClientRectOnScreen with the screen point would also work, but it does extra coordinate work for a question the client point already settles.

The test belongs right after the parent lookup and before the CallScope. No window procedure has run at that stage, so p is certainly still the window that was looked up, and a miss sends no messages. A parent with an empty client area now gives null for every point, since PtInRect treats an empty rectangle as containing nothing. A child that sticks out past the client area can no longer be found through its protruding part, which matches ChildWindowFromPoint. Negative coordinates fail the test as well. A bad parent handle still gives null through the existing check.

A test should pin down a point outside the client area with no child there, and one on the protruding part of a visible child. Both should give null, and the child's procedure should record no WM_NCHITTEST. A point inside the client area but on no child should still give the parent. It is also worth checking that ChildWindowFromPoint gives null for the same outside points, so that the two stay aligned. I still have to check whether any caller relies on getting the parent back for a point outside it.

@@ -9,6 +9,14 @@
 
 namespace win::detail {
 namespace {
+
+// Whether a point in w's client coordinates lies in its client area. client_rect is kept in the
+// parent's client coordinates, so it is moved to start at (0, 0) before the test.
+bool ClientAreaContains(const Window* w, POINT point) {
+    RECT client{0, 0, w->client_rect.right - w->client_rect.left,
+                w->client_rect.bottom - w->client_rect.top};
+    return PtInRect(&client, point) != FALSE;
+}
 
 // w is visible and contains the point. Null when w and everything in it is transparent there.
 Window* HitTestIn(Window* w, POINT screen, LRESULT* hit) {
@@ -104,11 +112,7 @@
     if (!p) {
         return nullptr;
     }
-    // The point is in client coordinates, so the client rectangle is moved to start at (0, 0)
-    // before the test.
-    RECT client{0, 0, p->client_rect.right - p->client_rect.left,
-                p->client_rect.bottom - p->client_rect.top};
-    if (!PtInRect(&client, point)) {
+    if (!ClientAreaContains(p, point)) {
         return nullptr;
     }
     // No message is sent here, so the list can be walked directly. The first child in it that
@@ -139,6 +143,11 @@
     if (!p) {
         return nullptr;
     }
+    // As in ChildWindowFromPointEx, a point outside the client area belongs neither to the parent
+    // nor to a child that reaches past its edge. This is settled before any message is sent.
+    if (!ClientAreaContains(p, point)) {
+        return nullptr;
+    }
     CallScope scope;
     // Two coordinate systems are in use: the child rectangles are compared with the client point,
     // while WM_NCHITTEST carries the screen point.
